When a bullet layout has several timelines, a shot picks each of them equally often. A layout author cannot make a common flight frequent and an odd tumble rare without copying timelines. Let a timeline's name carry its share: one ending in "*3" should be picked three times as often as one with no such ending. Layouts whose names carry no share must keep picking exactly as today.

In `fire`, the timeline comes from `QXRandom::platformRandom() % sequences.size()`, so each entry of the list has the same chance. The only way to favour one flight is to put copies of it in the layout, and those copies then have to be kept in step by hand. What is missing is a share per timeline, and the choice should stay with whoever writes the layout, because the code knows nothing about how a particular shell ought to fly.

`SequenceInfo` offers a name, an id and a duration, so the name is the natural place for the share. A separate table in code keyed by gun type would split one decision between the layout and the program, and a new layout property would need the document format and its reader to change. I therefore read an ending such as "*3" from the name. The full name, ending included, still goes to `runAnimationsForSequenceNamed`, since that is what the timeline is called in the document.

The pick sums the shares, takes the random value modulo that sum, and walks the list, subtracting each share until the remainder falls inside one. Take two timelines, "fly*3" and "spin", and a random value of 5. Today 5 % 2 is 1, which picks "spin". With shares the sum is 4 and 5 % 4 is 1, which is below 3, so "fly*3" is picked. A random value of 7 leaves 3, and subtracting the 3 of "fly*3" gives 0, so "spin" is picked. With three plain timelines each share is 1, the sum is 3, and a random 7 still picks index 1. Layouts without the ending thus keep their picks for the same random values, and `fire` still draws one random value per shot.

The share must never be 0, because a list made up of such timelines would bring back the division by zero that the early return prevents. A missing number, trailing text after the number, or a number outside 1 to 100 therefore counts as 1. I prefer this to refusing the shot, since a typing mistake in a name should not stop a shell from flying. `strtoul` fits here: it gives 0 when there are no digits, and a number too large for it lands above the limit. The one visible change for existing data is that a timeline whose name already happens to end in a valid "*" and number gains that weight.

A test can set a fixed source through `QXRandom::setPlatformRandomSource` and check which sequence runs. It should pin the values on both sides of a share's boundary, so remainders 2 and 3 in the example above, and confirm that plain names keep the old picks. It should also cover "fly*0", "fly*" and "fly*3x", each of which counts once.

@@ -30,6 +30,33 @@
 // Type "08" gives "ccb/Gun/08/gun_08_bullet.ccbi"; the type appears both as folder and in the file
 // name.
 std::string layoutFile(const std::string& type) { return "ccb/Gun/" + type + "/gun_" + type + "_bullet.ccbi"; }
+
+constexpr char kWeightMark = '*';
+constexpr unsigned long kMaxWeight = 100;
+
+// How often a timeline is picked compared with a plain one: "fly*3" counts three times, "fly" once.
+// An ending that is not a number from 1 to kMaxWeight counts once too, so a weight is never 0.
+uint32_t timelineWeight(const std::string& name) {
+  const size_t mark = name.rfind(kWeightMark);
+  if (mark == std::string::npos) return 1;
+  char* end = nullptr;
+  const unsigned long weight = std::strtoul(name.c_str() + mark + 1, &end, 10);
+  if (*end != '\0' || weight < 1 || weight > kMaxWeight) return 1;
+  return static_cast<uint32_t>(weight);
+}
+
+// The timeline a random value falls on, each taking as many values as its weight. `sequences` must
+// not be empty; the result points into it.
+const ge::AnimationManager::SequenceInfo& pickTimeline(
+    const std::vector<ge::AnimationManager::SequenceInfo>& sequences, uint32_t random) {
+  uint32_t total = 0;
+  for (const auto& sequence : sequences) total += timelineWeight(sequence.name);
+  uint32_t rest = random % total;
+  size_t index = 0;
+  // `rest` starts below the sum of the weights, so the walk stops inside the list.
+  for (uint32_t weight; rest >= (weight = timelineWeight(sequences[index].name)); ++index) rest -= weight;
+  return sequences[index];
+}
 
 // Every shot builds a shell, so the loader library and each category's
 // compiled layout are kept instead of being made again per shot. They hold
@@ -107,10 +134,10 @@
     removeFromParent();
     return;
   }
-  // The early return above keeps the modulo from dividing by zero. With 3 timelines, a random 7
-  // picks index 1. The reference points into the local copy of the list, so it stays valid to the
-  // end of this method.
-  const ge::AnimationManager::SequenceInfo& picked = sequences[QXRandom::platformRandom() % sequences.size()];
+  // The early return above keeps the list non-empty, as pickTimeline needs. With 3 timelines of
+  // weight 1, a random 7 picks index 1. The reference points into the local copy of the list, so it
+  // stays valid to the end of this method.
+  const ge::AnimationManager::SequenceInfo& picked = pickTimeline(sequences, QXRandom::platformRandom());
   animationManager->runAnimationsForSequenceNamed(picked.name);
   scheduleOnce([this](float dt) { onFireFinished(dt); }, picked.duration, kFinishKey);
 }
